On the year-end window, an amount box carries no name of its own. The caption that explains it is a separate box, so a screen reader that lands on an amount reads a bare figure.

Give every amount box that the layout places an accessible name taken from its caption, without the padding blanks. Where one caption serves both a pay and a tax amount, the name also says which column it is. The shortfall/refund amount is named after whichever of its two captions is showing, or after both while neither is. What the window shows stays the same.

The layout builds each line of the window from separate text boxes. A caption box is placed by captionBox, and amount places the box for the figure beside it. The two are related only by position: they share a row top, and a sighted user reads across. Nothing in the layout loops records that relation on the widgets, so a tool that inspects an amount box finds only a line edit holding a number.

Assistive software needs exactly that missing relation. Qt offers the accessible name for it, a property that every QWidget has and that a screen reader announces before the content. The layout code is the right place to set it, because the loops there already hold the caption pointer and the value pointer together in one table entry. Anywhere else, the pairing would have to be written out a second time.

A QLabel can be made the buddy of a field, and Qt then derives the name by itself. That does not apply here, because the captions are platform::TextBox objects, which derive from QLineEdit. Turning them into labels would change the declarations in the header and the way other code writes to them. Setting the accessible name directly leaves the controls as they are, and it draws nothing on the window.

The caption text cannot be used verbatim. Captions are spaced out to fill their boxes, so one reads "給   与   額", and a reader may speak that as separate characters. I therefore strip the blanks first, which gives "給与額". I test each character with QChar::isSpace instead of comparing it with the ASCII blank, so that a full-width blank goes too. The box on the screen keeps its own text, because only a copy is cleaned.

In the first loop, a row with a tax box has two amounts beside one caption. If both took the caption alone, they would have the same name and the user could not tell them apart. For those rows I append the column heading, read from Text52 for the pay box and Text53 for the tax box. With the caption above and a heading of "支  給  額", the pay box becomes "給与額 支給額". Today it has no name from this loop at all.

A row whose tax pointer is null has a single amount, and there I leave the heading out. The layout puts such a figure in the pay column, but the caption alone already identifies it. Adding the pay heading to a deduction would even mislead, since a deduction is not a payment. The same reasoning covers the tax rows and the side amounts, where each caption has one value box, so those take the caption alone.

Reading the caption once during layOut would be the shortest solution, but it would go stale. A caption is an ordinary text box, and other code in the window can probably write to it after the layout has run. A name copied once would then contradict the screen, which is worse than having no name. So the name has to follow the caption, and QLineEdit::textChanged is the signal for that. TextBox::setText probably ends in QLineEdit::setText with signals enabled, which is worth confirming.

The amount in Text48 is the awkward case. It has two captions in the same place: Text13 says shortfall and Text18 says refund, and both are hidden at the end of the layout. Which one is showing gives the figure its meaning, and that changes through visibility, not through text. Following textChanged alone would never notice the switch. Naming the box after Text13 would call a refund a shortfall.

Qt sends a child widget ShowToParent or HideToParent when it is explicitly shown or hidden, and it does so even while the window itself is not on the screen. An event filter on the captions can therefore refresh the name at the right moment, without any change to the code that performs the computation. I prefer these two events to Show and Hide, which depend on the parent window being visible. The filter never consumes an event, so the caption still handles everything it receives.

Both triggers lead to the same refresh, so I put them in one small QObject subclass, AmountName, which holds the value box, its captions and the heading. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay in the unnamed namespace of this source file. The connection uses a lambda with the object as its context. An ordinary amount passes one caption and Text48 passes two, so there is no second mechanism for the special case.

The refresh collects the captions that are not hidden, using Control::visible, which is true for a control of a hidden window unless the control itself is hidden. If no caption is showing, it falls back to all of them. After the layout, Text48 is thus named "不足額・還付額". Once Text13 is shown the name becomes "不足額", and if Text18 is shown instead it becomes "還付額". Under the present code, Text48 gets no name from the layout in any of those states.

Lifetime needs some care, because the object keeps raw pointers to the captions. I make the value box its parent, so it is destroyed together with that box. In Form3 the caption boxes are declared before the values, and members are destroyed in reverse order, so each value box and its AmountName go first. Qt then drops the connection and the filter by itself. The captions are still alive for as long as a refresh can run.

The order inside layOut matters in one place. The tax loop reaches Text48 before Text18 has been given its text, so I skip that box in the loop and name it after both captions are set and hidden. Building it in the loop would also end up correct, since the refresh follows later changes, but naming it once at the end is easier to read. Geometry, colours, fonts and tab order are not involved.

A test should build the window and read accessibleName from the widgets. It should pin down one row with two amounts, one deduction row with a single amount, a tax row and a side amount, and check that no name contains padding blanks. It should then show and hide Text13 and Text18 in turn and check Text48 after each step, including the state with both hidden. Finally, it should write a new text into a caption and expect the amount's name to follow.

@@ -1,8 +1,15 @@
 // The year-end window's rows: a caption box, then the pay column and the
 // tax column; the small declared amounts, the notice and the buttons on the right.
+// Each amount box also takes its accessible name from the caption beside it.
 
 #include "yearend/boxfit.h"
 #include "yearend/form3.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace yearend
 {
@@ -64,6 +71,74 @@
     if (result)
         b.setBackColor(kResultBack);
     shrinkToFit(b);
+}
+
+// A caption's or heading's text as it should be spoken: "給   与   額" is spaced out to fill its
+// box, and with the blanks left in a screen reader may read it as separate characters.
+QString withoutBlanks(const QString& text)
+{
+    QString bare;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            bare.append(c);
+    }
+    return bare;
+}
+
+// Keeps the accessible name of an amount box in step with its captions: with their texts, which
+// may be written after the layout, and with which of them is showing where two share a place.
+// The object belongs to the amount box and goes with it.
+class AmountName : public QObject
+{
+  public:
+    AmountName(platform::TextBox& value, std::vector<platform::TextBox*> captions,
+               const QString& heading)
+        : QObject(&value), value_(value), captions_(std::move(captions)),
+          heading_(withoutBlanks(heading))
+    {
+        for (auto* caption : captions_) {
+            connect(caption, &QLineEdit::textChanged, this, [this] { refresh(); });
+            caption->installEventFilter(this);
+        }
+        refresh();
+    }
+
+    // These two events come when a caption itself is shown or hidden, also in a hidden window.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)
+            refresh();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    // Names the box after the captions that show, or after all of them while none does.
+    void refresh()
+    {
+        QStringList every;
+        QStringList shown;
+        for (const auto* caption : captions_) {
+            const QString text = withoutBlanks(caption->text());
+            every.append(text);
+            if (caption->visible())
+                shown.append(text);
+        }
+        QString spoken = (shown.isEmpty() ? every : shown).join(QStringLiteral("・"));
+        if (!heading_.isEmpty())
+            spoken.append(QLatin1Char(' ')).append(heading_);
+        value_.setAccessibleName(spoken);
+    }
+
+    platform::TextBox& value_;
+    std::vector<platform::TextBox*> captions_;
+    QString heading_;
+};
+
+// heading is given only where one caption serves an amount in each column.
+void nameAmount(platform::TextBox& value, std::vector<platform::TextBox*> captions,
+                const QString& heading = QString())
+{
+    new AmountName(value, std::move(captions), heading);
 }
 
 } // namespace
@@ -115,8 +190,14 @@
     for (const Row& r : rows) {
         captionBox(*r.caption, r.text, kCaptionLeft, rowTop(row), kCaptionWidth);
         amount(*r.pay, kPayLeft, rowTop(row), kPayWidth, r.result);
-        if (r.tax)
+        if (r.tax) {
             amount(*r.tax, kTaxLeft, rowTop(row), kTaxWidth, r.result);
+            // Two amounts beside one caption: the column headings tell their names apart.
+            nameAmount(*r.pay, {r.caption}, Text52.text());
+            nameAmount(*r.tax, {r.caption}, Text53.text());
+        } else {
+            nameAmount(*r.pay, {r.caption});
+        }
         ++row;
     }
 
@@ -142,6 +223,9 @@
         // Every tax-row amount except the housing deduction's gets the result background, and
         // every caption except Text39, whose text is padded with leading spaces, is centred.
         amount(*r.value, kTaxLeft, rowTop(row), kTaxWidth, r.value != &Text46);
+        // Text48 has a second caption and is named below, once both are in place.
+        if (r.value != &Text48)
+            nameAmount(*r.value, {r.caption});
         if (r.caption != &Text39)
             r.caption->setAlignment(Qt::AlignCenter);
         ++row;
@@ -156,6 +240,8 @@
     Text18.setBackColor(kRefundBack);
     Text13.hide();
     Text18.hide();
+    // The amount is a 不足額 or a 還付額 by the caption that shows, so its name follows both.
+    nameAmount(Text48, {&Text13, &Text18});
 
     // The amounts the declarations hold besides their deductions, each under
     // a small caption, beside the insurance and spouse rows.
@@ -179,6 +265,7 @@
         s.caption->place(kSideLeft, top, kSideWidth, 270);
         s.caption->setAlignment(Qt::AlignCenter);
         amount(*s.value, kSideLeft, top + 270, kSideWidth);
+        nameAmount(*s.value, {s.caption});
         top += 720;
     }
 
